When the sound hardware or sound server goes away while the program runs, for example when a USB headset is unplugged, SDL marks our audio device as stopped and never brings it back. SoundDevice does not notice. open() still reports success, and play() keeps sending sounds to the dead device, so the program stays silent even when another output works. A sound played after SDL has marked the device as stopped should come out of the current default device. If none can be opened, play() should stay harmless and try again at the next sound.

The trouble starts with how open() decides that its work is done. It returns true as soon as device_ is nonzero, and device_ stays nonzero for as long as nobody calls close(). That test answers whether a device was once opened, not whether it still leads anywhere. play() relies on the same test: it returns early when device_ is zero, and otherwise goes straight on to prepare and start the wave.

SDL 2 treats a vanished device in a particular way. When a backend finds that its hardware or server is gone, SDL disables the device, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it from then on. The id stays valid and SDL's thread keeps calling the callback at roughly the usual pace, but the samples are thrown away. SDL leaves it to the application to close that device and open another. Some backends follow a change of default output by themselves, and those do not reach this state through such a change. The others do, and the present code has no answer to it.

A device that we have opened and started is otherwise either playing or paused. The parked state that sleepWhenQuiet() creates holds the device's lock and does not change the status, so a sleeping but healthy device still reports SDL_AUDIO_PLAYING. SDL_AUDIO_STOPPED on a nonzero device_ is therefore a reliable sign of loss, and a small predicate around it is enough. No new member is needed, which suits me, because the state already lives in SDL.

Take a program that opened the device with 256 frames and then lost the headset. Today play(shot) sees a nonzero device_, starts the wave and lets the dead device consume it; calling open(256) by hand returns true and changes nothing. With the new behaviour, play(shot) sees SDL_AUDIO_STOPPED, calls open(256) through obtained_.samples, receives a device on the present default output and starts the wave there. On a healthy device the status is SDL_AUDIO_PLAYING, so open(256) still returns true at once and play() does nothing beyond one status query.

I want the recovery inside open() rather than in a separate routine, because open() already knows how to set up the format, the callback and the initial sleep. Its early return becomes conditional on the device not being lost. This also corrects the direct case, where a caller invokes open() after a loss and is told that all is well.

The order of replacement matters. The obvious sequence is to call close() and then open(), but if the second step fails, device_ is zero and play() returns early for the rest of the run. A user who unplugs the only sound card and plugs it back in would never hear anything again. So I open the replacement first and close the lost device only once the replacement exists. If nothing can be opened, the lost device stays where it is, keeps consuming sounds at its usual pace, and the next play() tries again.

Having two devices open for a moment raises a threading question, since both callbacks point at the same object and the same mixer_, yet each runs under its own device's lock. The new device comes from SDL_OpenAudioDevice paused, and a paused device does not call the callback. close() runs before the new device is unpaused, and SDL_CloseAudioDevice returns only after the old device's thread has ended. The mixer therefore never has two threads in it. close() also gives mixer_ a fresh value, so whatever the dead device was in the middle of does not spill into the new one.

The audio subsystem needs the same care. open() calls SDL_InitSubSystem and close() calls SDL_QuitSubSystem, and SDL counts those calls. If every opened device holds one count, the replacement takes its own, close() gives back the old device's, and the total is one again. When the replacement fails, its count is released straight away and the lost device still has the one it came with. Moving the initialisation, the SDL_AudioSpec setup and the release on failure into one helper keeps that rule in a single place and leaves open() to deal only with the replacement.

The helper writes the obtained spec into a local variable, and obtained_ takes it over only on success. Otherwise a failed attempt could overwrite the record of the device that is still in place, and play() reads its buffer size from there for the next attempt.

The check in play() belongs before the lock is taken, because open() may change which device device_ refers to. After a successful replacement the object is in the same state as after a first open(): asleep, with this thread holding the new device's lock. The rest of play() already handles a sleeping device, so it needs no change.

One limit comes from the sleeping scheme. While our thread holds the lock, SDL's thread writes nothing, so a backend that discovers the loss by a failed write cannot discover it yet. If the headset is pulled during silence, the first sound afterwards may still go to the dead device; SDL marks the loss then, and the following play() moves over. I considered replacing the device from sleepWhenQuiet() as well, but open() ends by calling that function, so the two would call each other, and it is probably called far more often than sounds are played. A comment beside the lock should say what happens instead.

close() needs one small addition. readings_.lastFill holds the time of the last buffer, and the benchmark's longest gap is probably measured from it. If the new device's thread manages one fill before it is parked, the time spent without a working device could count as a gap between buffers. For example, with a last fill at tick 1,000,000 and a first fill on the new device at 5,000,000, the gap would come out as 4,000,000. Setting lastFill to zero in close(), once the old thread has ended, avoids that for a replacement and for an ordinary close and reopen alike.

There are costs. Opening a device blocks the calling thread briefly, and with no output available that attempt recurs on each play(). I accept this because it happens only after a loss. A few SDL drivers also allow just one open output device, and on those the attempt would fail while the old one exists; the result is the silence we have today, and such drivers probably seldom report a loss in the first place.

A test cannot easily unplug hardware, so the ordinary path is what it should pin down: a second open() on a healthy device returns true and keeps bufferFrames(), and sounds still come out after close() followed by open(). The loss itself needs a manual check on a backend that reports it, with a USB device removed during a sound and another sound played afterwards. It is worth repeating that check with no other output present and the card plugged back in, to see that a later play() finds it.

@@ -23,6 +23,31 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether SDL has given up on an open device because its hardware or its sound server went away.
+// SDL goes on calling back for such a device, throwing the samples away, until it is closed; it
+// never brings the device back by itself.
+bool isLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output device, still paused, and holds the audio subsystem for it; returns 0,
+// with nothing held, when there is none to open. SDL counts the holds, one for each device, so a
+// replacement can be opened while the device it replaces is still there.
+SDL_AudioDeviceID openDefaultDevice(int bufferFrames, SDL_AudioCallback callback, void* owner,
+                                    SDL_AudioSpec& obtained) {
+    quietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = Uint16(bufferFrames);
+    wanted.callback = callback;
+    wanted.userdata = owner;
+    // No changes allowed: where the hardware differs, SDL converts and rebuffers for us.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
 }
 
 // A wave in any format SDL reads, as 16-bit little-endian mono samples at the device's rate; empty
@@ -68,22 +93,17 @@
 }
 
 bool SoundDevice::open(int bufferFrames) {
-    if (device_) return true;
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = Uint16(bufferFrames);
-    wanted.callback = fill;
-    wanted.userdata = this;
-    // No changes allowed: where the hardware differs, SDL converts and rebuffers for us.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
-    if (!device_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (device_ && !isLost(device_)) return true;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened = openDefaultDevice(bufferFrames, fill, this, obtained);
+    // With nothing to take its place, a lost device stays: it goes on taking sounds in silence, and
+    // the next play() tries again.
+    if (!opened) return false;
+    // A lost device goes only now. Closing it ends its thread before the new device, still paused,
+    // may call fill(): the two have different locks, and the mixer is safe under one only.
+    close();
+    device_ = opened;
+    obtained_ = obtained;
     (void)quietEvent();
     SDL_PauseAudioDevice(device_, 0);
     sleepWhenQuiet();
@@ -111,6 +131,8 @@
     if (!device_ || asleep_) return;
     // SDL 2 goes on calling its thread every buffer while a device is paused, to write silence. Held
     // here, the device's lock stops that thread just before it would call fill(), until wake().
+    // Stopped, the thread writes nothing, so SDL may not find out that the hardware has gone before
+    // the next sound; the play() after that one then moves to another device.
     SDL_LockAudioDevice(device_);
     if (!mixer_.quiet()) {
         SDL_UnlockAudioDevice(device_);
@@ -135,6 +157,9 @@
 
 void SoundDevice::play(std::span<const std::uint8_t> wave) {
     if (!device_) return;
+    // The hardware may have gone since the last sound. open() then moves to what is the default
+    // device now; where there is none, this sound goes unheard like those on any silent system.
+    if (isLost(device_)) open(obtained_.samples);
     // A wave in the device's format plays from the caller's bytes; any other from a converted copy.
     const auto layout = readWaveLayout(wave);
     const bool asGiven = layout && layout->isDeviceFormat();
@@ -179,6 +204,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
     mixer_ = WaveMixer();
+    readings_.lastFill = 0;  // the time until another device is open is no gap between buffers
 }
 
 }  // namespace sound
